A choice list that is taller than its sheet gives no hint at its edges that it continues. The scroll area has no frame and a transparent background, so when an edge falls between two rows the list looks complete, and a user may miss the category or wallet they want. Show a soft shade on the lower edge while rows lie below it, and on the upper edge while rows lie above it. A list that fits shows neither. The shades must follow the light and dark themes, leave the layout alone and let clicks through to the rows.

The sheet puts its rows in a plain `QScrollArea` with `QFrame::NoFrame`, a transparent style sheet and a viewport that does not fill its background. That suits the panel behind it, but it also means that the boundary of the visible part is not drawn at all. Apart from whatever scroll bar the style provides, nothing tells the user that the list goes on.

The case is ordinary, not exotic. The minimum height of the scroll area is `qMin(420, 64 * int(choices.size()) + 8)`, so it stops growing at 420. The comment beside `markChoiceList` names the categories as a long list, and the edit screen does open this sheet for categories. If the lower edge happens to fall in a gap or in the padding of a row, the list looks finished.

What I need is a signal tied to the real scroll position. The vertical scroll bar already holds it: a value above the minimum means that something lies above the visible part, and a value below the maximum means that something lies below. I do not want to derive this from the number of choices, because 64 px per row is only an estimate and the final height depends on the sheet and its window.

Take twelve choices. The formula asks for 776 and is held at 420, both before and after this change. Suppose that the layout then gives the scroll bar a range of 0 to 300. Today the edges look the same at values 0, 150 and 300. With the shades, value 0 shows only the lower one, 150 shows both, and 300 shows only the upper one. With three choices the minimum height is 200. If the rows fit, the range is 0 to 0, both comparisons are false and neither shade appears.

I considered putting a `Hairline` above and below the scroll area in the column. That would either shift the rows whenever a line appears or reserve space that is empty most of the time. A hard line under the last visible row could also be read as the end of the list, which is the opposite of what I want to say. An overlay that fades into the rows avoids both problems.

Fading the rows out towards the background colour is the other familiar approach, but there is no single colour to fade to, because the surface behind the list is transparent. So the shade lays a light tone over the rows. It starts from `DeskPalette::hairline` at the outer edge and becomes fully transparent over 16 px. Reading the theme with `AppTheme::isDark(this)` inside `paintEvent` means that each repaint uses the current theme, with no colour stored in the widget.

The overlay belongs to the scroll area and not to the scrolled widget, otherwise it would move away with the rows. I therefore derive a small `ChoiceScrollArea` that owns two `EdgeShade` children. They are created after the base class has built its viewport, so they stack above it. Neither new class needs its own signals or slots, so neither needs `Q_OBJECT`, and the existing `QScrollArea` style sheet selector still matches the derived type.

Geometry has to come from `viewport()->geometry()` and not from the scroll area's own rectangle. When a scroll bar takes up width, the viewport becomes narrower, and the shade should not run across the bar. `resizeEvent` of a scroll area reports viewport resizes, so placing both shades there covers a change of the window as well as a scroll bar that appears.

The visibility needs more triggers than the position does. `valueChanged` covers the wheel, a drag of the bar and any scrolling done by the program, for example by the keyboard rule. `rangeChanged` covers a content height that changes while the value stays put. I also refresh at the end of `resizeEvent`, after the base class has updated its scroll bars, so that the first layout does not depend on a signal being emitted. I connect with lambdas that use the scroll area as their context object.

The shades lie over rows that can be tapped, so they must not swallow input. `Qt::WA_TransparentForMouseEvents` lets the press, the release and the hover reach the row underneath, even in the 16 px next to an edge. They take no keyboard focus either, since a plain `QWidget` has no focus policy by default. Both are hidden explicitly in the constructor, so showing the sheet does not flash a shade before the range is known.

Nothing changes for the callers. The entry forms and the edit screen await `pick` and receive an optional index, and the shades have no part in the rows or in that index. The minimum height formula stays as it is, and so does the `markChoiceList` call. The comment on the height says that the list scrolls at 420, and I reword it so that it ties scrolling to a list that is really taller and mentions the shaded edges.

A test should build a sheet with many choices, give it a fixed size, show it and find the two shades by object name. At the minimum of the scroll bar only the lower one should be visible, in the middle both, and at the maximum only the upper one. A sheet with three choices and enough height should show neither. A further check should click a row at a point covered by the lower shade and confirm that the row still reacts. It is also worth making the sheet taller until everything fits and checking that both shades go away.

@@ -4,6 +4,8 @@
  * builder creates the sheet, whose constructor makes one row per choice. A tap runs choose() with
  * the index captured for that row, and choose() pops the enclosing navigator with it. The index
  * counts in the caller's own list, so the rows must keep that list's order and leave nothing out.
+ * A list taller than its room scrolls; a shade on its upper or lower edge then tells that rows lie
+ * beyond that edge.
  */
 #include "features/transactions/screens/entry_choice_sheet.h"
 
@@ -14,17 +16,21 @@
 #include "ui/kit/desk_label.h"
 #include "ui/kit/desk_palette.h"
 #include "ui/kit/desk_window_header.h"
+#include "ui/theme/app_theme.h"
 #include "ui/widgets/page_navigator.h"
 #include "ui/widgets/zelk_sheet.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // More choices than this make a long list: 8 rows are still short, 9 are long.
 constexpr int kShortList = 8;
+// How far the shade on an edge of a scrolling list reaches over the rows, in px.
+constexpr int kShadeHeight = 16;
 
 class ChoiceRow : public DeskHoverable {
   public:
@@ -88,6 +94,70 @@
     bool m_selected;
     QColor m_accent;
 };
+
+// The shade on one edge of the list: the hairline colour at the edge itself, fading to nothing
+// towards the middle of the list. It lies over the rows and lets every click through to them.
+class EdgeShade : public QWidget {
+  public:
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("entryChoiceShadeAbove")
+                                          : QStringLiteral("entryChoiceShadeBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor strong = DeskPalette::hairline(AppTheme::isDark(this));
+        QColor clear = strong;
+        clear.setAlphaF(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? strong : clear);
+        fade.setColorAt(1, top ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+  private:
+    Qt::Edge m_edge;
+};
+
+// The scroll area of the rows. It shades an edge while there are rows to scroll to beyond it.
+class ChoiceScrollArea : public QScrollArea {
+  public:
+    // The shades are made after the base class's viewport, so they are stacked above it.
+    ChoiceScrollArea()
+        : m_above(new EdgeShade(Qt::TopEdge, this)), m_below(new EdgeShade(Qt::BottomEdge, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markEdges(); });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The viewport's own place, so that the shades stop short of a scroll bar beside it.
+        const QRect area = viewport()->geometry();
+        m_above->setGeometry(area.x(), area.y(), area.width(), kShadeHeight);
+        m_below->setGeometry(area.x(), area.y() + area.height() - kShadeHeight, area.width(), kShadeHeight);
+        markEdges();
+    }
+
+  private:
+    void markEdges()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShade* m_above;
+    EdgeShade* m_below;
+};
 } // namespace
 
 EntryChoiceSheet::EntryChoiceSheet(const QString& title, const QList<Choice>& choices, QWidget* parent)
@@ -112,7 +182,7 @@
     rows->addStretch(1);
     // A long list (the categories) also jumps to a row by its first letter.
     DeskKeyboard::markChoiceList(list, choices.size() > kShortList);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ChoiceScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
@@ -120,7 +190,8 @@
     list->setAutoFillBackground(false);
     scroll->setWidget(list);
     // Room for about 64 px per row, up to a ceiling: 3 choices ask for 200 px and 6 for 392, while
-    // 7 would need 456 and are held at 420, where the list scrolls.
+    // 7 would need 456 and are held at 420. A list taller than its room scrolls, and its shaded
+    // edges show where it goes on.
     scroll->setMinimumHeight(qMin(420, 64 * int(choices.size()) + 8));
     column->addWidget(scroll, 1);
 }
